The HTTP AI wire tests repeat their set-up in almost every check. The history cases wrap one call in another, the request checks each spell out the same placeholder credential, and the annotation list writes the same object keys again and again. What differs between cases is hard to pick out, and the long-message test builds its expected text separately from its input. Please tidy this so that a case mostly shows what varies. Inputs and expectations must stay as they are; the long-message check may additionally cover the turn's role.

The set-up in these tests is repeated in three forms. In the history test, both the twelve-message check and the table loop call `roles(ai::wire::history(...))`, so the helper does only half of the work that every one of its users needs. In the request test, `ai::make_http_ai_request` is called five times, and each call builds a credential from a kind and the same `"k"`. In the screenshot test, seven annotations are written as full `Json` literals with the key `imagePath` in each of them.

None of this is wrong, but it hides the interesting part. In the request test the things under test are the kind and the settings, while `"k"` plays no part in any of the checks on `model`, `base_url` or `url`. In the annotation list the interesting parts are which path is given and whether `includeScreenshot` is absent, `false`, `true` or the string `"no"`. A reader has to filter out the key names to see that.

For the history, I let the flattening helper take the provider kind and the messages and call `ai::wire::history` itself. The name `roles` then fits even less than it does now, because the result holds role and text together, so I call it `sent_turns`. It sits in the same test file as its users, and both existing calls change anyway, so the new name costs nothing extra. The loop over the returned vector is safe, because a range-based `for` keeps the temporary vector alive until the loop ends.

The long-message check currently bypasses that helper. It calls `ai::wire::history` directly, asserts that there is one turn, and then compares `cut[0].text` with an expression that repeats part of the input. If someone changes one of the two copies of `std::string(1499, 'x') + "é"`, the test fails for a reason that has nothing to do with the program. I name that prefix `kept` and use it for both the input and the expectation, so the two cannot drift apart.

With values, the long input is two spaces, 1499 times `x`, the accented letter, 500 times `y` and two more spaces. Today the test expects a size of 1 and a text of 1500 characters ending in the accented letter. Afterwards it expects a vector with the single element `"user:"` followed by those same 1500 characters. The vector comparison still fails when there are no turns or two turns, so the size assertion is not lost. It also pins the role, which the present check ignores. The table in the same test probably already expects a user message for `Kind::GeminiApi` to keep the role `user`, so this asks nothing new of the program. The explanatory message about characters and bytes stays on the comparison.

For the requests, a small `request_for` takes the kind and the settings and supplies `"k"`. I keep the settings as a parameter instead of hiding the defaults inside the helper, because the test changes `s` between calls: `openaiBaseUrl` is first the padded string and later `nullptr`, and the last check uses fresh defaults. The expression for `Kind::GeminiApi` still yields a request whose `model` must be `gemini-2.5-pro`, and the one for `Kind::OpenAiApi` must still carry the padded base address untouched.

For the annotations, the helper needs care over absence. An entry without `includeScreenshot` is a different input from one where the key is present, so the helper must not fill in a default such as `true`. I give the second parameter a null default and write the key only when the value is not null. `annotation(shot("a.png"))` therefore gives an object with `imagePath` alone, exactly like today's literal, and `annotation(shot("b.png"), false)` gives the same two keys as before. The price is that this helper cannot express an explicit null for `includeScreenshot`. No entry in the list needs that, and the helper's comment says that the key is left out.

Both parameters are `Json` rather than a path and a `bool`, because the third entry has a null `imagePath` and the sixth has a string for `includeScreenshot`. An optional bool would push exactly those odd entries back into literals. I also avoid wrapping `Json` in `std::optional`, since implicit conversions between the two are easy to get wrong, and a null check is enough here.

The order of the annotations has to stay as it is, because position matters to this test: `seventh.png` must remain in seventh place, behind six others. The files are still written by `shot` while the list is being built, and a braced list evaluates its elements from left to right, so the side effects happen in the same order as today.

I leave the `shot` lambda alone. It could return a finished annotation, but `c.png` is written without being listed under the path that `shot` returns, so merging the two jobs would make that case awkward. Since this is a tidy-up of tests, the existing expectations are what pins it down, and I keep each expected value as it stands.

@@ -18,10 +18,25 @@
   return m;
 }
 
-// Flattens each turn to "role:text", so that one vector comparison covers role, text and order.
-std::vector<std::string> roles(const std::vector<ai::wire::Turn>& turns) {
+// The request record of one provider. The key is the same everywhere, as no test here looks at it.
+ai::HttpAiRequest request_for(Kind kind, const ai::AiSettings& settings) {
+  return ai::make_http_ai_request({kind, "k"}, settings);
+}
+
+// Both values may be of any JSON type, so that odd ones can be tested too. The includeScreenshot
+// key is left out when `include` is null.
+Json annotation(Json image_path, Json include = nullptr) {
+  Json a = Json::object();
+  a["imagePath"] = std::move(image_path);
+  if (!include.is_null()) a["includeScreenshot"] = std::move(include);
+  return a;
+}
+
+// The history a provider is sent, each turn flattened to "role:text", so that one vector
+// comparison covers role, text and order.
+std::vector<std::string> sent_turns(Kind kind, const Json& messages) {
   std::vector<std::string> out;
-  for (const auto& t : turns) out.push_back(t.role + ":" + t.text);
+  for (const auto& t : ai::wire::history(kind, messages)) out.push_back(t.role + ":" + t.text);
   return out;
 }
 
@@ -35,7 +50,7 @@
   twelve[4]["text"] = "   ";       // m5, inside the last ten: skipped, not replaced
   twelve[7].erase("text");         // m8
   twelve[1]["text"] = "";          // m2 is outside the last ten anyway
-  EXPECT_EQ(roles(ai::wire::history(Kind::OpenAiApi, twelve)),
+  EXPECT_EQ(sent_turns(Kind::OpenAiApi, twelve),
             (std::vector<std::string>{"user:m3", "assistant:m4", "assistant:m6", "user:m7", "user:m9", "assistant:m10",
                                       "user:m11", "assistant:m12"}));
 
@@ -59,15 +74,16 @@
       {Kind::GeminiApi, Json::array({Json{{"role", "user"}, {"text", "e"}, {"isError", "true"}}}), {"user:e"}},
       {Kind::OpenAiApi, Json::object(), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(roles(ai::wire::history(c.kind, c.messages)), c.want) << c.messages.dump();
+  for (const auto& c : cases) EXPECT_EQ(sent_turns(c.kind, c.messages), c.want) << c.messages.dump();
 
   // Trimming leaves 1499 + 1 + 500 = 2000 characters, and the cut keeps the first 1500, ending in
   // the accented letter. That letter takes two bytes in UTF-8, so a cut at 1500 bytes would split
   // it. Cutting before trimming would also lose two characters to the leading spaces.
-  std::string long_text = "  " + std::string(1499, 'x') + "é" + std::string(500, 'y') + "  ";
-  auto cut = ai::wire::history(Kind::GeminiApi, Json::array({msg("user", long_text)}));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].text, std::string(1499, 'x') + "é") << "1500 characters, not bytes";
+  const std::string kept = std::string(1499, 'x') + "é";
+  std::string long_text = "  " + kept + std::string(500, 'y') + "  ";
+  EXPECT_EQ(sent_turns(Kind::GeminiApi, Json::array({msg("user", long_text)})),
+            (std::vector<std::string>{"user:" + kept}))
+      << "1500 characters, not bytes";
 }
 
 TEST(HttpAiReply, TakesTextAndUsageByProvider) {
@@ -160,15 +176,15 @@
   s["openaiModel"] = "";
   s["openaiBaseUrl"] = " http://x.test/v1// ";
   s["anthropicModel"] = "claude-opus-4";
-  EXPECT_EQ(ai::make_http_ai_request({Kind::GeminiApi, "k"}, s).model, "gemini-2.5-pro");
-  ai::HttpAiRequest o = ai::make_http_ai_request({Kind::OpenAiApi, "k"}, s);
+  EXPECT_EQ(request_for(Kind::GeminiApi, s).model, "gemini-2.5-pro");
+  ai::HttpAiRequest o = request_for(Kind::OpenAiApi, s);
   EXPECT_EQ(o.model, "");
   EXPECT_EQ(o.base_url, " http://x.test/v1// ");
-  EXPECT_EQ(ai::make_http_ai_request({Kind::AnthropicApi, "k"}, s).model, "claude-opus-4");
+  EXPECT_EQ(request_for(Kind::AnthropicApi, s).model, "claude-opus-4");
   // Null is not a string, so this takes the default base address, unlike the padded string above.
   s["openaiBaseUrl"] = nullptr;
-  EXPECT_EQ(ai::make_http_ai_request({Kind::OpenAiApi, "k"}, s).base_url, "https://api.openai.com/v1");
-  EXPECT_EQ(ai::wire::build_request(ai::make_http_ai_request({Kind::OpenAiApi, "k"}, ai::default_ai_settings()), {}).url,
+  EXPECT_EQ(request_for(Kind::OpenAiApi, s).base_url, "https://api.openai.com/v1");
+  EXPECT_EQ(ai::wire::build_request(request_for(Kind::OpenAiApi, ai::default_ai_settings()), {}).url,
             "https://api.openai.com/v1/chat/completions");
 }
 
@@ -186,13 +202,13 @@
   // to follow links.
   fs::create_symlink(outside, dir / "link.png");
   Json anns = Json::array({
-      Json{{"imagePath", shot("a.png")}},
-      Json{{"imagePath", shot("b.png")}, {"includeScreenshot", false}},
-      Json{{"imagePath", nullptr}, {"includeScreenshot", true}},
-      Json{{"imagePath", outside.string()}},
-      Json{{"imagePath", (dir / "link.png").string()}},
-      Json{{"imagePath", (dir / ".." / "annotations" / "c.png").string()}, {"includeScreenshot", "no"}},
-      Json{{"imagePath", shot("seventh.png")}},
+      annotation(shot("a.png")),
+      annotation(shot("b.png"), false),
+      annotation(nullptr, true),
+      annotation(outside.string()),
+      annotation((dir / "link.png").string()),
+      annotation((dir / ".." / "annotations" / "c.png").string(), "no"),
+      annotation(shot("seventh.png")),
   });
   // The sixth annotation only names this file, so it has to be written before the call.
   shot("c.png");
